When a file being written fails part way, the error names the file and gives the system's reason, but not how far the file got. A disk that was full from the start and a file-size limit reached after several gigabytes leave the user with equally little to act on.

The text of a failed write should also end with the number of bytes the file took before the failure, counting the part of a block that went through. Larger counts should be readable at a glance too. The existing wording stays in front, and the error kind stays the same.

The text of a write failure is built in `fail()`, from the `what` prefix, `path_` and `std::strerror(err)`. That says which file and why, but nothing about position. A user who sees "No space left on device" or "File too large" wants to know whether nothing was written at all or whether a limit was hit far into the file. The unfinished file is removed after a failure, so its size cannot be looked up afterwards, and the error text is the natural place to keep that number.

The sink nearly has the number already. `size_` counts the bytes accepted from the caller, and `used_` counts those still waiting in the buffer, so `size_ - used_` is what has gone to the file. The subtraction holds as long as `write()` adds a piece to `size_` and `used_` together, which is how the two counters are meant to move. No new member is needed, and the class declaration can stay as it is.

What breaks the subtraction today is a partial flush. `flush()` tracks its progress in the local `done` and only sets `used_` to 0 once the whole buffer is out. When a later `::write` in the loop fails, it calls `fail()` and returns with `used_` still at its old value, so the bytes already taken in this flush would be missing from the count. With a buffer of 256 KiB, that could be off by almost that much, and for a small file it could mean reporting 0 bytes when most of it went through.

So I let the loop leave with an error code instead of calling `fail()` from two places inside it. After the loop, `used_ -= done` runs in either case. On success `done` equals `used_`, which gives 0 as before; on failure, `used_` becomes the number of bytes the file did not take. Only then is `fail()` called. `EINTR` still repeats the call, and a `::write` that returns 0 is still treated as `ENOSPC`. After a failure the front of the buffer no longer matches `used_`, but that is harmless, because once a write has failed the sink refuses later ones and the buffer is never sent again.

I considered passing the position to `fail()` as a further argument, but its signature is declared in the header, and every caller would then have to work the position out for itself. Deriving it inside `fail()` covers them all. A failure reported when the file is closed probably goes through `fail()` as well; with an empty buffer the count is then the full size, and the word "after" is still right, because it does not claim that the disk kept those bytes.

For the number itself, a small helper gives the exact count and, from 1024 bytes on, adds the largest fitting unit from KiB to TiB with one decimal. It uses integer arithmetic, so the locale cannot change the decimal point, and the decimal is cut off rather than rounded. Anything beyond TiB stays in TiB.

Take a path `out.bin` with 524288 bytes accepted and 262144 of them in the buffer. The first `::write` of the flush takes 100000 bytes and the next fails with `ENOSPC`. The present text is "cannot write out.bin: No space left on device", and `used_` stays at 262144. With the new code `used_` becomes 162144, and the same text continues with " (after 362144 bytes, 353.6 KiB)". If the very first `::write` fails, the ending is " (after 0 bytes)".

The addition goes at the end, so anything that looks for the path or the system's reason in the text still finds it, and the kind remains `IoErrorKind::Write`. A test should set a file-size limit that is not a multiple of the buffer size, ignore the signal that comes with it, write past the limit, and check that the text ends with exactly that limit. A second one with a limit of zero should pin down the form without a unit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "engine/io/posix_files.h"
 #include "engine/platform/utf8_path.h"
@@ -11,6 +12,23 @@
 
 // Network pieces come in a few KiB at a time; gathering them spares a system call each.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// A byte count for an error text: the exact number, and from 1 KiB on also the largest unit
+// that fits, cut to one decimal. Integers only, so the locale has no say in it.
+std::string byteCountText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return text;
+    std::uint64_t unitSize = 1024;
+    std::size_t unit = 0;
+    while (bytes / unitSize >= 1024 && unit + 1 < std::size(kUnits)) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    text += ", " + std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " ";
+    return text + kUnits[unit];
+}
 
 }  // namespace
 
@@ -48,28 +66,34 @@
 }
 
 void FileSink::fail(int err, const char* what) {
-    if (!error_)
-        error_ = IoError(IoErrorKind::Write,
-                         std::string(what) + " " + path_ + ": " + std::strerror(err));
+    if (error_) return;
+    // The file has taken every accepted byte but those still in the buffer.
+    const std::uint64_t taken = size_ - used_;
+    error_ = IoError(IoErrorKind::Write, std::string(what) + " " + path_ + ": " +
+                                             std::strerror(err) + " (after " +
+                                             byteCountText(taken) + ")");
 }
 
 bool FileSink::flush() {
     std::size_t done = 0;
+    int err = 0;
     while (done < used_) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot write");
-            return false;
-        }
-        // A write that takes nothing would loop for ever; the disk is as good as full.
-        if (n == 0) {
-            fail(ENOSPC, "cannot write");
-            return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing would loop for ever; the disk is as good as full.
+            err = n < 0 ? errno : ENOSPC;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    used_ = 0;
+    // Also after a failure, so that fail() counts the part of the buffer that went through.
+    // The rest is never sent: a sink with an error takes no more writes.
+    used_ -= done;
+    if (err != 0) {
+        fail(err, "cannot write");
+        return false;
+    }
     return true;
 }
 
